The audio part of the AVI report gives format, sample rate, bit rate and channels, but not how long the sound lasts, so sound shorter than its picture goes unnoticed and an audio-only file shows no length at all. Neither part says when a stream starts late, though the stream header records it. Please show the sound's total time after its channel line, in the form the video part uses, where it can be worked out. For both streams, add a start time in seconds when it is not zero. Existing lines and totalSeconds() must keep their values.

The report treats the two streams unequally. For video it prints the frame count and then a Total Time line in hours, minutes and seconds. For audio it ends with the sample rate, the bit rate and the channel count. Someone who wants to know whether the sound covers the whole picture has to work that out from other tools, and for a file with sound alone the report has no length in it.

The data for the missing line is already at hand. audioBytesPerSecond computes a duration in its fallback branch: it counts units, multiplies them by dwScale and divides by dwRate. That duration serves only as a divisor, and only when nAvgBytesPerSec is 0. In the usual case the function returns the average at its first line and never computes a duration.

The start is the second gap. The stream header carries dwStart, which is in units of the stream's own rate and scale, and neither part of the report prints it. A sound stream that is delayed by half a second therefore looks the same as one that starts with the picture. That delay matters as much as the length when someone compares the two streams.

I split the duration out of audioBytesPerSecond into clockSeconds, with the same check for a zero rate or scale and the same choice between bytes over sample size and index entries. audioBytesPerSecond keeps its first line and its final division, so the bit rate comes out as before. Writing the unit count a second time in the audio description would be shorter today, but then the bit rate and the length could drift apart if one copy changed.

The length needs a fallback of its own, the mirror image of the one for the bit rate. If the header has no usable rate or scale, clockSeconds returns 0, but the format may still state its average bytes per second. In that case audioSeconds divides the stream's total bytes by that average. I prefer the stream clock when it exists, because for sound of varying bit rate the stated average is only approximate, while the chunk count at the stream rate follows the timing in the header.

I considered using dwLength, as wholeSeconds does for video. For sound I would rather measure the data that is really indexed, since the existing fallback already trusts totalBytes() and index() rather than a header count. The two parts then differ in where their length comes from, but the video figure must not move, so I leave its source alone.

Both durations become whole seconds in the same way, so I move the cap and the conversion into cutToSeconds. The cap matters for sound too: a damaged header with a huge dwScale and a dwRate of 1 can give a duration far beyond the int32_t range, and converting such a double is undefined. wholeSeconds passes the same quotient as before to the helper, so totalSeconds_ keeps its value. The Total Time format moves into appendTotalTime, which gives the two parts an identical layout.

Take PCM sound with 1764000 bytes, a sample size of 4, a rate of 44100 / 1, an average of 176400 bytes per second and a dwStart of 22050. Today its last lines are a bit rate of 1411 kbit/s and the channel count, followed by a blank line. With the change the bit rate is the same, and after the channel line come a Total Time of 0:00:10 and a Start Time of 0.500 s, because 441000 units at 44100 per second last 10 s and 22050 of them last half a second. The blank line still closes the section.

A second example is compressed sound in chunks of varying size: sample size 0, rate 44100, scale 1152 and 5000 index entries. The clock gives about 130.6 s, so the new line reads 0:02:10, where today there is no length. If instead the header has a rate of 0, the format states 16000 bytes per second and the stream holds 480000 bytes, the clock gives 0 and the fallback gives 30 s, printed as 0:00:30.

Some cases should print no new line. If neither the clock nor the average gives a positive duration, I leave out the audio Total Time, because a zero there would read as a measured result. The video part keeps printing its line even at 0, as it does now. The start line is left out when dwStart is 0, which keeps the ordinary report short, and also when the rate or scale is 0, since the value then has no unit. Sound shorter than one second but not empty does print 0:00:00, in keeping with the whole seconds used for video.

The new audio lines go after the channel line, so the order of the lines that exist today stays the same. The report is a 1024-byte buffer that cuts what does not fit, and a few short lines should probably fit well within it. I do not feed the sound's length into totalSeconds_: callers of totalSeconds() get the video's length today, and an audio-only file must go on giving them 0. The header says the frame count depends on frames being available, and nothing here touches that, so a caller asking for a frame halfway through the count is unaffected.

A test should pin the PCM example, with its Total Time and Start Time after the channel line, and the chunked example, which would catch a mix-up between bytes and index entries. It should also cover the zero-rate header with a stated average, and a header where both are missing, which must give no audio Total Time. For video, a dwStart of 15 at 30 / 1 should give 0.500 s directly after the existing Total Time, and a dwStart of 0 should leave that part as it is now. An audio-only file should still return 0 from totalSeconds() while its text shows the length.

@@ -18,14 +18,18 @@
 namespace morvane {
 namespace {
 
+// A duration without its fraction of a second: 8.34 gives 8.
+int32_t cutToSeconds(double seconds) {
+    // Capped first, because converting a double beyond the int32_t range is undefined.
+    return int32_t(std::min(seconds, double(INT32_MAX)));
+}
+
 // Whole seconds of length frames at rate / scale frames per second; 0 for a
 // header without a rate.
 int32_t wholeSeconds(const AVIStreamInfo& info) {
     if (info.dwRate == 0 || info.dwScale == 0) return 0;
     // 250 frames at 30000 / 1001 last 8.34 s and give 8.
-    const double seconds = double(info.dwLength) / (double(info.dwRate) / info.dwScale);
-    // Capped first, because converting a double beyond the int32_t range is undefined.
-    return int32_t(std::min(seconds, double(INT32_MAX)));
+    return cutToSeconds(double(info.dwLength) / (double(info.dwRate) / info.dwScale));
 }
 
 double frameRate(const AVIStreamInfo& info) {
@@ -39,19 +43,48 @@
     return c < 0x20 ? ' ' : char(c);
 }
 
-// The format's average bytes per second; when a writer left them 0, the
-// stream's bytes over its duration (chunks, or bytes in samples, at rate / scale).
-double audioBytesPerSecond(const AVIReadStream& stream, const WaveFormat& wf) {
-    if (wf.nAvgBytesPerSec) return wf.nAvgBytesPerSec;
+// How long a sound stream's data lasts by the stream's own clock (chunks, or
+// bytes in samples, at rate / scale); 0 for a header without a rate.
+double clockSeconds(const AVIReadStream& stream) {
     const AVIStreamHeader& h = stream.header();
     if (h.dwRate == 0 || h.dwScale == 0) return 0;
     // A sample size of 0 means chunks of varying size, so each index entry counts as one unit.
-    // With 1764000 bytes, sample size 4 and rate 44100 / 1 there are 441000 units, 10 s, hence
-    // 176400 bytes per second.
+    // With 1764000 bytes, sample size 4 and rate 44100 / 1 there are 441000 units, hence 10 s.
     const double units = h.dwSampleSize ? double(stream.totalBytes()) / h.dwSampleSize
                                         : double(stream.index().size());
-    const double seconds = units * h.dwScale / h.dwRate;
+    return units * h.dwScale / h.dwRate;
+}
+
+// The format's average bytes per second; when a writer left them 0, the
+// stream's bytes over its duration.
+double audioBytesPerSecond(const AVIReadStream& stream, const WaveFormat& wf) {
+    if (wf.nAvgBytesPerSec) return wf.nAvgBytesPerSec;
+    // 1764000 bytes in 10 s are 176400 bytes per second.
+    const double seconds = clockSeconds(stream);
     return seconds > 0 ? double(stream.totalBytes()) / seconds : 0;
+}
+
+// The sound's duration by the stream's clock; when the header has no usable
+// rate, its bytes over the format's average. 0 when neither is known.
+double audioSeconds(const AVIReadStream& stream, const WaveFormat& wf) {
+    const double seconds = clockSeconds(stream);
+    if (seconds > 0 || wf.nAvgBytesPerSec == 0) return seconds;
+    // 480000 bytes at 16000 bytes per second last 30 s.
+    return double(stream.totalBytes()) / wf.nAvgBytesPerSec;
+}
+
+// 3725 seconds print as 1:02:05.
+void appendTotalTime(InfoText& text, int32_t seconds) {
+    text.append("\tTotal Time:%d:%02d:%02d\r\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// When the stream begins, counted in its own units of scale / rate seconds. A
+// stream that starts at 0, or whose header has no rate, gets no line.
+void appendStartTime(InfoText& text, const AVIReadStream& stream) {
+    const AVIStreamHeader& h = stream.header();
+    if (h.dwStart == 0 || h.dwRate == 0 || h.dwScale == 0) return;
+    // A start of 15 at 30 / 1 prints as 0.500.
+    text.append("\tStart Time:%.3f s\r\n", double(h.dwStart) * h.dwScale / h.dwRate);
 }
 
 }  // namespace
@@ -117,9 +150,8 @@
     totalFrames_ = int32_t(std::min<uint32_t>(info.dwLength, INT32_MAX));
     text_.append("\tTotal Frame:%d\r\n", totalFrames_);
     totalSeconds_ = wholeSeconds(info);
-    // 3725 seconds print as 1:02:05.
-    text_.append("\tTotal Time:%d:%02d:%02d\r\n", totalSeconds_ / 3600, totalSeconds_ / 60 % 60,
-                 totalSeconds_ % 60);
+    appendTotalTime(text_, totalSeconds_);
+    appendStartTime(text_, *video_);
     // Without a frame source the report only lacks the colour depth and picture facts; the open
     // itself still succeeds.
     if (openFrameGetter()) {
@@ -165,7 +197,13 @@
     text_.append("\tSample Rate:%.3fKHz\r\n", wf.nSamplesPerSec * 0.001);
     // Bytes per second to kbit/s: 176400 gives 1411.2.
     text_.append(kBitRateLine, audioBytesPerSecond(*audio_, wf) * 8 * 0.001);
-    text_.append("\tChannel:%d\r\n\r\n", wf.nChannels);
+    text_.append("\tChannel:%d\r\n", wf.nChannels);
+    // Only reported: totalSeconds_ stays the length of the video. An unknown duration gets no
+    // line, since 0:00:00 would look like a measured one.
+    const double seconds = audioSeconds(*audio_, wf);
+    if (seconds > 0) appendTotalTime(text_, cutToSeconds(seconds));
+    appendStartTime(text_, *audio_);
+    text_.append("\r\n");
     return true;
 }
 
